When TenThousandIdleConnections stops early on a failed assertion after the fork, the client process is neither ended nor waited for, and the test's pipe ends stay open. The client process also keeps copies of the test's own pipe ends, so it cannot notice that the test process has gone, and it may stay behind for good. Its exit status is collected on a full run but not looked at. Once the client process exists, leaving the test by any return should leave no such process or open pipe end behind, and an abnormal end of that process should fail the test.

The test forks a client process and talks to it over two pipes, toChild and fromChild. All the cleanup for that process stands at the end of the test body: a waitpid after the report has been read, and two close calls after ln->close(). That works only when the body runs to its end. A gtest ASSERT macro returns from the function on failure, so a failed ASSERT after the fork skips whatever cleanup comes after it.

The plainest case is ASSERT_TRUE(readFull(fromChild[0], &r, sizeof r)), which stands directly before the waitpid. Suppose the client process crashes before it sends its report. The test has closed its copy of fromChild[1], so the read should meet end of file and the assertion fails. Under the present lines the function returns there, the dead child stays a zombie until the test process exits, and toChild[1] and fromChild[0] stay open. With an owning object in scope, the same return runs a destructor that closes both descriptors and reaps the child.

An earlier failure is worse, because the child is then still alive. It probably sits in a blocking read on toChild[0], waiting for the port number. The fork copies every descriptor, and the child branch calls idleClients without closing anything, so the child itself holds the write end toChild[1]. A pipe reports end of file only when every write end is closed. Even after the test process has exited, the child therefore keeps its own read waiting and lives on as an orphan. It also inherits standard output, so a test runner that waits for that stream to close could probably hang as well.

Two things are needed, since they cover different exits. The child has to close toChild[1] and fromChild[0] before it calls idleClients, which covers the test process being killed from outside, when no destructor runs. The test process has to end and reap the child on every return, which covers failed assertions. Closing the pipes alone would not do for the second case: a child already past its first read may keep running for a while, and it would still never be reaped.

I put the second part into a small class, ClientProcess, which takes the pid and the two pipe ends. Repeating the cleanup ahead of each ASSERT would be easy to forget with the next assertion, and turning the ASSERTs into EXPECTs would let the test go on with a listener or a report that it does not have. The object is created right after the fork, before LogCapture and NetContext, so it is destroyed after them. By then the server side is gone, and nothing in the test needs the client process any longer.

The destructor must not signal a process that has already been waited for, because the kernel may have given that pid to another process. So reap() sets pid_ to -1 after waitpid, and the destructor sends SIGKILL only while pid_ is above 0. On a full run the test calls reap() itself, and the destructor is left with just the two close calls. SIGKILL is acceptable here because the client process holds only sockets, pipe ends and other descriptors such as its epoll instance, and the kernel releases those. Copying is deleted, since two owners would close the same descriptors twice.

The wait status deserves a check too. Today st is filled in and then ignored. If the child sent a full report and then ended with exit code 1, st would be 256 on Linux and the test could still pass. With the new expectation, WIFEXITED holds but WEXITSTATUS gives 1, so the test fails and prints 256. A normal run ends in _exit(0), which gives status 0 and passes. If waitpid itself fails, reap() returns -1, for which WIFEXITED is false, so that case fails as well instead of looking like a clean exit.

The expectations on r.closed, r.early and r.gotData stay as they are, and so does the limit of 4s. The only new check is the one on the exit status. The failure paths are best checked by hand, by making an assertion after the fork fail for a moment and looking for a remaining child, because a permanent case would have to fail on purpose. The kill call needs signal.h, which I include directly so that the file does not depend on sys/wait.h bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +109,38 @@
     _exit(0);
 }
 
+// The test's hold on the client process: its pid and the pipe ends that lead to it. A failed
+// ASSERT returns from the test at once, so the destructor ends a process not yet reaped.
+class ClientProcess {
+  public:
+    ClientProcess(pid_t pid, int portFd, int reportFd)
+        : pid_(pid), portFd_(portFd), reportFd_(reportFd) {}
+    ~ClientProcess() {
+        ::close(portFd_);
+        ::close(reportFd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Waits for the process to end; its wait status, or -1 when waiting failed.
+    int reap() {
+        int st = 0;
+        if (::waitpid(pid_, &st, 0) != pid_)
+            st = -1;
+        pid_ = -1;  // the number may soon belong to another process
+        return st;
+    }
+
+  private:
+    pid_t pid_;
+    int portFd_;
+    int reportFd_;
+};
+
 TEST(IdleTest, TenThousandIdleConnections) {
     const auto limit = 4s;
     int toChild[2], fromChild[2];
@@ -116,8 +149,13 @@
     // Forked before any thread of this process exists.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
+        // With its own copies open, the child would never see the test process go away.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         idleClients(toChild[0], fromChild[1], limit);
+    }
+    ClientProcess clients(pid, toChild[1], fromChild[0]);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     raiseSoftLimit();
@@ -160,8 +198,8 @@
 
     Report r;
     ASSERT_TRUE(readFull(fromChild[0], &r, sizeof r));
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = clients.reap();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "client process wait status: " << st;
     EXPECT_EQ(r.closed, idleClientCount);
     EXPECT_EQ(r.early, 0) << "closed before the time limit";
     EXPECT_EQ(r.gotData, 0);
@@ -172,8 +210,6 @@
     }
     EXPECT_EQ(timedOut, idleClientCount);
     ln->close();
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
 }
 
 }  // namespace
